The container fuzz target can make flushes fail only for the whole run. A disk that starts failing partway through the copying, or fails once and recovers, is never tried, so no input has some members in place when another one's flush fails. Let the host conditions say at which member the flush failures begin, and whether they last to the end or affect that member alone. Also check, after each member, that the files already standing under earlier members' names keep their bytes, date and mode. Condition bytes that set only the two existing flush bits must keep their meaning.

The fifth condition byte, h4, controls flush failures through two bits. Bit 0 makes flushes fail, and bit 1 chooses EINVAL instead of EIO. ReadInput turns them into a single in.flushError, the harness passes that to memfs::SetFlushError once, before the platform is started, and the lines around the extraction loop never change it. The expectation is just as coarse: flushes is computed once, ahead of the loop, as in.flushError != EIO.

With EIO the outcome is therefore the same for every member: none of them can be flushed, so none should take its name. The first failure recorded is always member 1. The harness never sees a run in which members 1 to 3 are safely in place and the flush of member 4 fails, nor one in which member 5 succeeds after that failure. Those are the runs in which state carried over from one member to the next would show.

The table that memfs provides makes this cheap to fix. SetFlushError takes effect from now on, and passing 0 lets flushes succeed again, so the harness can change the condition between two calls of ExtractMember. No new facility is needed in the in-memory file system; only the input format and the expectation have to know about the member at which the failures begin.

I take the new settings from bits of h4 that the format leaves unused today. Bits 4-7 give the first affected member as 1 + (bits 4-7) mod 14, so every value names a real member, and bit 2 limits the failure to that member. A sixth condition byte would be the obvious alternative, but it would shift the file bytes of every input that carries host conditions, and such inputs would then describe different containers. With the spare bits, an input whose h4 sets only bits 0 and 1 behaves exactly as before. One that has bit 0 set together with bit 2 or a high bit does change its meaning, which I accept. When bit 0 is clear, the other bits are ignored, as now.

Take h4 = 31h, for a sound container with room to spare and no files in the way. Today bit 0 is set and bit 1 is clear, so flushError is EIO for the whole run, and firstFailed becomes 1. With the new reading, flushFrom is 1 + 3 = 4 and flushOnce is false. Members 1 to 3 are flushed and must take their names, members 4 to 14 must not, and firstFailed becomes 4.

With h4 = 35h, bit 2 is set as well. Today this gives the same result as 31h, because bit 2 is not read. Afterwards only member 4 meets EIO, while members 5 to 14 are expected in place again. ExtractionSucceeded must still be false after member 5, because the harness keeps firstFailed once it is set. By contrast, h4 = 01h gives flushFrom = 1 and flushOnce = false, which is today's case: EIO throughout.

The decision for one member belongs in one small function, FlushErrorAt, because the condition that is set and the result that is expected must never disagree. The loop asks it once per member, passes the answer to memfs and derives flushes from the same value. The name flushes stays, so the code further down that probably combines it with the other reasons for failure needs no change. I should still check that nothing outside the loop reads it.

There is also the time before and after the loop. The value for member 1 is set before OpenRelease, so failures that begin at member 1 cover the opening of the release too, as they do today. If they begin later, the opening runs with working flushes. After the loop, the value of member 14 simply stays in force until the exit. I write both down in the function's comment, since the input description speaks only of members.

EINVAL follows the same timing but changes no expectation. A file system without flushes is not a failure, so flushes remains true for every member. It is still useful to let it begin late or pass after one member, because the file layer then meets a flush that works and one that is unsupported in the same run, and every member must be accepted regardless.

Once successes and failures mix, checking each member right after its own extraction is not enough. A faulty clean-up after member 4 could damage what member 2 put in place, and the checks on the current member would not notice. So I keep a record of each file that stands under a member's name, whether it is the member itself or the file that was there before, and after each later member I compare its bytes, date and mode again. Doing this inside the loop rather than once at the end means that the message names the member whose extraction did the damage.

The price is some memory and repeated comparison. At most 14 files are recorded, which makes at most 91 comparisons per input, and the bytes are compared in place through memfs::FileData instead of being copied out. The record takes over the buffer in got by a swap, since the checks on the current member are finished by then. A file that failed to appear is not recorded, because it has no bytes to compare.

The inputs worth keeping are the boundaries: a failure that begins at member 1 and one that begins at member 14, each with and without bit 2, plus high nibbles 14 and 15, which wrap to members 1 and 2. Existing files in the install directory should be combined with a failure in the middle, because there the old file has to survive under the failed name while its neighbours have been replaced. I expect the program to satisfy all of this, since each file is flushed at its own close and a failed one is removed, but the target has to be run to confirm it.

@@ -29,7 +29,8 @@
 //                 remainingBytes down by the bytes written, and fills the gauge
 //                 by them: the first (done x 57) div total cells of the bar,
 //                 none below 0, all of them above total, and no other cell of
-//                 the screen;
+//                 the screen; and leaves the files that stand under the names
+//                 of earlier members as they are, whether it succeeds or not;
 //   the file layer closes every directory it searches, gives the same result
 //                 when the host moves a few bytes per call, removes what an
 //                 interrupted run left in the install directory (a temporary
@@ -63,9 +64,12 @@
 //                        fails;
 //                    h3  with h2 not 0: other programs take h3 KB of the free
 //                        space once the release is open;
-//                    h4  bit 0: every flush fails, with EIO, or with bit 1
-//                        EINVAL (a file system that has no flush, which is no
-//                        failure).
+//                    h4  bit 0: flushes fail, with EIO, or with bit 1 EINVAL
+//                        (a file system that has no flush, which is no
+//                        failure). They begin to fail at member 1 + (bits 4-7)
+//                        mod 14 and go on failing to the end, or with bit 2
+//                        fail for that member alone. Without bit 0 the other
+//                        bits mean nothing.
 //   f bit 4        the release file is read-only (never with the nibble Ah).
 //   f bit 6        the installer runs as root, whom no permission bit stops
 //                  (never with the nibble Ah): read-only files stay read-only
@@ -188,10 +192,21 @@
     int room = -1;              // h2 - 128, or -1 for room to spare (h2 = 0)
     bool limited = false;       // h2 not 0
     uint64_t taken = 0;         // h3 KB, in bytes
-    int flushError = 0;         // h4: errno of every flush; 0 none
+    int flushError = 0;         // h4 bits 0-1: errno of the flushes that fail; 0 none
+    int flushFrom = 1;          // h4 bits 4-7: the first member whose flushes fail
+    bool flushOnce = false;     // h4 bit 2: the flushes of that member alone
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
 };
+
+// The errno that flushes fail with while member k is extracted; 0 when they
+// succeed. What holds for member 1 holds from the start of the run, and what
+// holds for the last member holds to the exit.
+int FlushErrorAt(const Input& in, int k) {
+    if (k < in.flushFrom) return 0;
+    if (in.flushOnce && k > in.flushFrom) return 0;
+    return in.flushError;
+}
 
 Input ReadInput(const uint8_t* data, size_t size) {
     Input in;
@@ -212,7 +227,11 @@
         in.limited = h[2] != 0;
         in.room = static_cast<int>(h[2]) - 128;
         in.taken = static_cast<uint64_t>(h[3]) * 1024;
-        if (h[4] & 1) in.flushError = (h[4] & 2) ? EINVAL : EIO;
+        if (h[4] & 1) {
+            in.flushError = (h[4] & 2) ? EINVAL : EIO;
+            in.flushOnce = (h[4] & 4) != 0;
+            in.flushFrom = 1 + (h[4] >> 4) % tv::kMemberCount;
+        }
         in.body += 5;
         in.bodySize -= 5;
     }
@@ -407,7 +426,7 @@
     }
     memfs::SetPiece(in.piece);
     memfs::SetRoot(in.root);
-    memfs::SetFlushError(in.flushError);
+    memfs::SetFlushError(FlushErrorAt(in, 1));
 
     // The platform as the program starts it, over the drive in memory.
     fuzz::ResetPlatform();
@@ -472,13 +491,25 @@
     watch.allowed = kInst;
 
     const time_t stamp = ReleaseTime();
-    const bool flushes = in.flushError != EIO;  // EINVAL: a file system without flushes
     int64_t written = 0;
     int firstFailed = 0;   // the first member that did not take its name
     int firstShort = 0;    // the first member that the file does not hold whole
     bool swept = false;    // a file was made in C:\INST: what was left there is gone
     std::vector<std::string> wantNames;  // what C:\INST holds at the end
+    // What stands under a member's name after its extraction: the member, or
+    // the file that was there before.
+    struct Standing {
+        int member;
+        Bytes bytes;
+        time_t mtime;
+        mode_t mode;
+    };
+    std::vector<Standing> standing;
     for (int k = 1; k <= kMembers; ++k) {
+        // The disk may start to fail, or recover, between two members.
+        const int flushError = FlushErrorAt(in, k);
+        const bool flushes = flushError != EIO;  // EINVAL: a file system without flushes
+        memfs::SetFlushError(flushError);
         const Member m = MemberOf(plain, k);
         const std::string out = kInst + "/" + tv::kBuiltInNames[k - 1];
         const bool stale = IsStale(in, k);
@@ -557,7 +588,23 @@
             FUZZ_CHECK(!there, "member %d (size %d, offset %d): %zu bytes of it took its name", k, m.size, m.offset,
                        got.size());
         }
-        if (whole || stale) wantNames.push_back(tv::kBuiltInNames[k - 1]);
+        // The files under the names of earlier members: this one, copied or
+        // failed, leaves them as they were.
+        for (const Standing& s : standing) {
+            const std::string path = kInst + "/" + tv::kBuiltInNames[s.member - 1];
+            const Bytes* now = memfs::FileData(path);
+            FUZZ_CHECK(now != nullptr, "member %d: the file under the name of member %d is gone", k, s.member);
+            FUZZ_CHECK(*now == s.bytes, "member %d: the file under the name of member %d changed (%zu bytes, was %zu)",
+                       k, s.member, now->size(), s.bytes.size());
+            struct stat nowSt;
+            FUZZ_CHECK(memfs::Stat(path, nowSt) && nowSt.st_mtime == s.mtime && (nowSt.st_mode & 07777) == s.mode,
+                       "member %d: the file under the name of member %d has another date or mode", k, s.member);
+        }
+        if (whole || stale) {
+            wantNames.push_back(tv::kBuiltInNames[k - 1]);
+            standing.push_back({k, Bytes(), st.st_mtime, mode});
+            standing.back().bytes.swap(got);
+        }
         if (!inWhole && firstShort == 0) firstShort = k;
         if (!whole && firstFailed == 0) firstFailed = k;
         FUZZ_CHECK(tv::ExtractionSucceeded() == (firstFailed == 0), "member %d: success %d, expected %d", k,
